The interrupt test runs the self test again whenever an attempt does not end by SIGINT, whatever the reason. An attempt that crashes or reports a failure is therefore hidden by a later interrupted one. Such an attempt should fail the test, so that intermittent faults show.

The loop in the interrupt test keeps only the `signal` member of what `interruptWhen` returns and repeats while that is not `SIGINT`. The comment justifies the retry for a run that ends normally because the moment passed unseen, but the condition does not make that distinction. A run that exits with status 1, prints a FAIL line or dies from another signal is retried in the same way, and its `exitStatus`, `out` and `err` are dropped. Only the header's permissions are checked after each attempt.

Suppose the first attempt dies from SIGSEGV and the second is interrupted as intended, with the header at 0644 after both. Today `endedBy` is SIGSEGV and then `SIGINT`, the loop stops, and the test passes. With the new check, the first attempt has an `exitStatus` of -1 where 0 is expected, so the test fails even though the second attempt succeeds. If the first attempt exits 0 without a FAIL line, it is still an ordinary missed moment and the retry goes ahead as before.

`passingRun` already defines what a good run is: exit status 0 and no line for which `saysFail` holds. It starts the process itself, however, so it cannot judge a result that `interruptWhen` produced. I prefer to separate the judging from the starting, so that both callers share one definition, over comparing `exitStatus` alone in the loop, which would repeat half of the rule and ignore FAIL lines. An attempt ended by `SIGINT` must be exempt, because its `exitStatus` is -1 by definition and its output may stop early.

Some details follow from this. The report of a missed attempt now also goes to the test log, which helps when reading a failure. Since -1 alone does not say how a process died, the exit status message should include the signal number. The shared check does not know which moment is being tested, so a `SCOPED_TRACE` supplies it. The expectation should hold for healthy retries, because the test already requires the same arguments to pass in its opening run.

@@ -19,11 +19,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs velmora-cli with `arguments`, which must exit 0 with no line saying FAIL; its lines.
-std::vector<std::string> passingRun(const std::vector<std::string>& arguments) {
-    const auto result = runProcess(VELMORA_CLI, arguments);
+// The lines of a finished velmora-cli run, which must have exited 0 with no line saying FAIL.
+std::vector<std::string> passingLines(const ProcessResult& result) {
     std::cout << result.out;  // the run's own report, for whoever reads the test log
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << "signal " << result.signal << "\n" << result.err;
     std::vector<std::string> printed;
     std::istringstream stream(result.out);
     for (std::string line; std::getline(stream, line);) {
@@ -31,6 +30,11 @@
         printed.push_back(line);
     }
     return printed;
+}
+
+// Runs velmora-cli with `arguments`, which must pass; its lines.
+std::vector<std::string> passingRun(const std::vector<std::string>& arguments) {
+    return passingLines(runProcess(VELMORA_CLI, arguments));
 }
 
 // The frames of a Core Audio Format file of 32-bit floats; 0 when it is not one.
@@ -113,12 +117,15 @@
         {"header unreadable", [&](const std::string&) { return permissions(pack / "broker.hdr") == 0; }},
     };
     for (const auto& [moment, holds] : moments) {
+        SCOPED_TRACE(moment);
         // A moment lasts a render, a few milliseconds; on a busy machine it can pass unseen, and
-        // the run, ending normally, is tried again.
+        // the run, which must then pass like any other, is tried again.
         int endedBy = 0;
         for (int attempt = 0; attempt < 10 && endedBy != SIGINT; ++attempt) {
-            endedBy =
-                interruptWhen(holds, VELMORA_CLI, {"selftest", "--enhanced", "--voice", "ios7/en-US"}).signal;
+            const auto result =
+                interruptWhen(holds, VELMORA_CLI, {"selftest", "--enhanced", "--voice", "ios7/en-US"});
+            endedBy = result.signal;
+            if (endedBy != SIGINT) passingLines(result);
             EXPECT_EQ(permissions(pack / "broker.hdr"), 0644u) << moment;
         }
         EXPECT_EQ(endedBy, SIGINT) << moment;
